In the NativeUtils module provider, the steps that turn an operation's task into a settled promise are spelled out separately in the getPing delegate, the setClipboardString delegate and the shared delegate for parameterless methods. All of them also reach the module object through a wrapper struct whose only member is that object. A change to how promises are settled has to be repeated in each place, and the extra hop hides a simple ownership rule. State the common steps once and let the delegates hold the module object directly. JavaScript must see the same arguments, results and rejections as today.

The provider binds four promise methods, and their delegates all end the same way: the task goes to ReactTaskExtensions::ContinueWith together with the writer, resolve and reject. That ending, along with the long four-parameter lambda header it needs, is written three times: in getPing, in setClipboardString and in WithoutArguments, which serves getDeviceID and getDeviceName. What really differs between the delegates is how they treat the reader and which operation they call. That difference is currently buried between two pieces of identical plumbing.

The second awkward point is NativeUtilsRegistration. It is a struct with a single member, the shared_ptr to the module object, and it is itself held by another shared_ptr. Each call therefore goes through registration->module, and WithoutArguments needs a comment to explain the precedence of an arrow, a star and a member pointer in one expression. The struct's own comment says that the pointer is set once and not replaced, so the indirection never gets used for anything. A captured shared_ptr to NativeUtils gives the same sharing and the same lifetime.

I put the common part in a small function template, PromiseMethod, in the unnamed namespace. It takes a callable that receives the reader and returns a task, and it answers the MethodDelegate that passes that task to ContinueWith. It has to be generic because the operations return different types: GetPing returns a task of std::int64_t, the two device operations a task of String, and SetClipboardString a task of bool. ContinueWith is itself a template that deduces the result type from the task, so PromiseMethod never has to name it.

One alternative is to widen WithoutArguments until it covers every method, for example by deducing the parameter list from the member pointer and reading the arguments generically. I decide against that because getPing does not fit. It reads a host and drops it, then passes a fresh String() to GetPing, so a generic binder would either forward the host or need an exception for it. With a callable, each method keeps its own few lines and its own comment, and WithoutArguments remains as a thin layer over PromiseMethod for the two parameterless operations.

The order of work inside a delegate must not move. The callable runs as an argument of ContinueWith, so the reader is consumed and the operation is started before ContinueWith is entered, exactly as now. If reading the arguments throws, the exception still leaves the delegate without ContinueWith being reached.

One lifetime does get shorter, and it deserves a check. In setClipboardString the local text now ends when the callable returns, whereas today it lives until ContinueWith has returned. This is safe because SetClipboardString takes its String by value, so the operation works on its own copy, which the comment above the call already states. The task is move-only, but the callable returns it directly from the call, so no copy is asked for.

Concrete inputs show that the results stay put. For setClipboardString with the argument list ["abc"], the present lines read "abc" into text and hand the resulting task to ContinueWith; the new lines read the same "abc" and return that task for PromiseMethod to hand on. With an empty list, ReadArgs leaves text as the null string, and SetClipboardString receives null before and after. For getDeviceID with a reader on a null value, the array test is false, nothing is read, and the operation still runs in both forms.

Ownership changes only in its mechanics. Today the delegates share one registration, which holds the object; afterwards each delegate holds its own reference to the object. The object still lives as long as any delegate is kept, and the provider still returns it as an IInspectable. The use count of the returned pointer does become higher while the delegates exist, because each delegate now counts separately. Code that relies on an exact count would notice, but that is unlikely and worth a quick search. The comment at the top speaks of a registration captured by value, so it has to speak of a shared pointer instead.

No new behaviour needs a new test, but a few properties are worth pinning if they are not covered already. Each of the four methods should settle its promise once with its own result type. A delegate kept after the builder and the returned object are gone should still work, which exercises the direct capture. Two provider calls should yield two distinct objects, since the provider still creates a NativeUtils each time.

@@ -1,7 +1,7 @@
 /*
  * Each delegate bound here works in the same order: it takes the arguments from the reader, calls
  * the operation on the module object, then gives the resulting task, the writer and both callbacks
- * to ContinueWith. The delegates of one provider call reach the same object through a registration
+ * to ContinueWith. The delegates of one provider call reach the same object through a shared pointer
  * they capture by value, so the object lives at least as long as one of them is kept. A second
  * provider call makes a separate object.
  */
@@ -22,59 +22,56 @@
 
 namespace {
 
-// What the four delegates of one provider call share.
-struct NativeUtilsRegistration {
-  // Set once, before the first AddMethod, and not replaced afterwards, so the delegates use it
-  // without a null check.
-  std::shared_ptr<NativeUtils> module;
-};
+// The part that all delegates have in common. The operation takes its arguments from the reader and
+// returns the task that settles the promise.
+template <class Operation>
+MethodDelegate PromiseMethod(Operation operation) {
+  return [operation](IJSValueReader& reader, std::shared_ptr<IJSValueWriter> const& writer,
+                     MethodResultCallback const& resolve, MethodResultCallback const& reject) {
+    ReactTaskExtensions::ContinueWith(operation(reader), writer, resolve, reject);
+  };
+}
 
 // A method without parameters: whatever arguments came are read and dropped.
-MethodDelegate WithoutArguments(std::shared_ptr<NativeUtilsRegistration> registration,
+MethodDelegate WithoutArguments(std::shared_ptr<NativeUtils> module,
                                 Windows::Foundation::Task<String> (NativeUtils::*operation)()) {
   // The pointer type admits only parameterless operations that return Task<String>, which is why
   // getPing and setClipboardString have lambdas of their own.
-  return [registration, operation](IJSValueReader& reader, std::shared_ptr<IJSValueWriter> const& writer,
-                                   MethodResultCallback const& resolve, MethodResultCallback const& reject) {
+  return PromiseMethod([module, operation](IJSValueReader& reader) {
     // Only an array is skipped: with a reader that stands on a null value, for example, nothing is
     // read and the operation still runs.
     if (reader.ValueType() == JSValueType::Array) JSValueReader::SkipArrayToEnd(reader);
-    // The arrow binds first, then the star, then the member pointer, so this calls the chosen
-    // operation on the object that module points to.
-    ReactTaskExtensions::ContinueWith((*registration->module.*operation)(), writer, resolve, reject);
-  };
+    // The star binds before the member pointer, so this calls the chosen operation on the object
+    // that module points to.
+    return (*module.*operation)();
+  });
 }
 
 }  // namespace
 
 Windows::Foundation::IInspectable NativeUtilsProvider(IReactModuleBuilder& moduleBuilder) {
-  auto registration = std::make_shared<NativeUtilsRegistration>();
-  registration->module = std::make_shared<NativeUtils>();
+  auto module = std::make_shared<NativeUtils>();
 
   moduleBuilder.AddMethod(u"getPing", MethodReturnType::Promise,
-                          [registration](IJSValueReader& reader, std::shared_ptr<IJSValueWriter> const& writer,
-                                         MethodResultCallback const& resolve, MethodResultCallback const& reject) {
+                          PromiseMethod([module](IJSValueReader& reader) {
                             // Read and dropped: the figure is the same for every host.
                             String host;
                             JSValueReader::ReadArgs(reader, host);
-                            ReactTaskExtensions::ContinueWith(registration->module->GetPing(String()), writer, resolve,
-                                                              reject);
-                          });
+                            return module->GetPing(String());
+                          }));
   moduleBuilder.AddMethod(u"getDeviceID", MethodReturnType::Promise,
-                          WithoutArguments(registration, &NativeUtils::GetDeviceID));
+                          WithoutArguments(module, &NativeUtils::GetDeviceID));
   moduleBuilder.AddMethod(u"getDeviceName", MethodReturnType::Promise,
-                          WithoutArguments(registration, &NativeUtils::GetDeviceName));
+                          WithoutArguments(module, &NativeUtils::GetDeviceName));
   moduleBuilder.AddMethod(u"setClipboardString", MethodReturnType::Promise,
-                          [registration](IJSValueReader& reader, std::shared_ptr<IJSValueWriter> const& writer,
-                                         MethodResultCallback const& resolve, MethodResultCallback const& reject) {
+                          PromiseMethod([module](IJSValueReader& reader) {
                             String text;
                             // The text must be read before the call below, which copies it into
                             // the operation's own parameter.
                             JSValueReader::ReadArgs(reader, text);
-                            ReactTaskExtensions::ContinueWith(registration->module->SetClipboardString(text), writer,
-                                                              resolve, reject);
-                          });
-  return registration->module;
+                            return module->SetClipboardString(text);
+                          }));
+  return module;
 }
 
 }  // namespace quorvel
